The coin tests cover a group that stands still and a unit placed exactly on one coin. They say nothing about a group carried past a unit by the road, about one unit touching several coins at once, or about a unit arriving where a coin has already gone. They also do not check that neighbouring coins survive a pick-up, that the spiral survives the bobbing, or that a group keeps its count when the income level changes later. Please cover these cases and keep every existing check, because they decide what a player earns in a run.

The coin tests pin down the main path of a pick-up, but they mostly look at one coin and one moment. In `UnitsTakeOneEachAndTheCoinRisesShrinksAndGoes` the unit appears on child 0, `TempCoin` goes up by one, and after `Run(0.5f)` the coin is off, about 2 higher and shrunk to zero. Nothing there looks at the other coins of the group. A bug that switched off a neighbour without paying for it would pass.

The same test reads only the end state of the animation. If a coin jumped straight to its final height and scale and switched itself off on the first touch, the checks after `Run(0.5f)` would still hold. The header of `Coin` says that the coin shrinks away while rising, with `kPickDuration` at 0.5, so the way there deserves a check as well.

I split the wait of 0.5 s into 0.4 s and 0.1 s. At the default step of 0.01 s that is 40 frames and then 10, the same 50 frames as today, so the final checks see the same moment as before. After the first part, 0.43 s have passed since the unit appeared, which is still inside the half second. The coin must then be on, higher than it started, and have a scale strictly between 0 and 1. I do not compare against exact intermediate values, because those depend on the easing curve, and the test has no reason to fix that curve.

At the end of that test I add that `TempCoin` is still `before + 1` and that exactly one child has gone off. For that I want a small helper, `CoinsLeft`, which counts the children that are still active. A taken coin stays a child of its group, so `ChildCount` alone cannot tell a full group from a half-taken one.

The spiral check has a similar limit. The loop in the bobbing test runs right after the first frame, and the two `Run` calls that follow look only at the group's `y`. If the bob disturbed the layout, or drifted sideways, nobody would notice. I move the loop into `ExpectSpiral`, with the same formula and the same tolerances, and call it both before and after the bob. Copying the loop would also work, but then two copies of the formula could drift apart. I also check that the group's `x` and `z` are still 1 and 40 once it is back at 0.5.

`EveryUnitInsideTheHalfSecondCountsAndOtherTagsDoNot` ends when the coin is off. The natural follow-up is a crowd member that comes a moment later. A collider leaves the physics world when its object is deactivated, so a new "Chibi" at `at` must earn nothing. I place one there, run 0.1 s and expect the purse to stay at `before + 3`. The closest neighbour is about 0.74 away along `x`, so it cannot confuse the result.

The count test calls `DrawCoinCount` directly and does not show when a group draws. I add a case with two groups. The first starts at level 0, which always gives 3 coins. Then the level becomes 17, which always gives 51, and a second group is made. After some more frames the first must still have 3 children and the second must have 51. I choose these two levels because each has a single possible count, so the expectations are exact and no luck with the random generator is involved.

The opposite of one unit on one coin is one unit on many. `MakeGroup` already takes a spread, and at 0.25 a level 1 group is tight enough for a single unit to reach all of it. A unit's half width of 0.2 and a coin's 0.225 add up to a reach of 0.425 along each horizontal axis. Coin 1 sits at about (-0.18, 0.17), coin 2 at (0.03, -0.35) and coin 3, if the draw gives four, at (0.26, 0.34). All of them are within reach, so the purse must grow by the child count, which is 3 or 4, and no coin may be left on afterwards.

That tight group gives one more check almost for free. The coins overlap one another there, and all of them are triggers. Before the unit arrives I let the group run for a moment and expect the purse to be unchanged and every coin to be on. This confirms that the coins do not collect each other.

The most important gap is movement. `GameManager` moves the road towards the crowd, so in play the units stay roughly where they are and the coins come to them. I therefore put the group under a road object at `z` 4, put a unit at the origin, and move the road by `kRunSpeed` times 0.01 per frame for 100 frames. The group ends at `z` -4, well past the unit. I move the road by hand instead of starting a run through `GameManager`, because a run would bring in scene references and connection state that have nothing to do with coins.

At spread 1 the outcome can be worked out. Coin 0 has `x` 0 and coin 2 has `x` of about 0.12, so both pass within 0.425 of the unit and are taken. Coin 1 passes at about -0.74 and coin 3 at about 1.05, so both miss. The purse must grow by exactly 2, and the active flag of each child must match that split. With a step of 0.08 per frame against an overlap 0.85 long, no coin can slip through between two physics steps of 0.02 s.

Timing matters in that case too. Coin 2 is touched after about 0.27 s and coin 0 after about 0.45 s, so coin 0 needs until about 0.95 s to finish. The 100 frames end at one second, and I add another 0.2 s so that the final check does not sit on the edge. The check on the group's final `z` assumes that the bob changes only the height and leaves the parent's movement alone. That is probably so, since the game could not bring coins to the crowd otherwise.

The fixture comment says that units are placed on a coin. With the road case that is no longer the whole truth, so I extend it to units standing in a coin's way. The rest of the comment still holds, and the new cases rely on what it says about taken coins being switched off and not destroyed.

I leave out two things on purpose. I do not test a unit that leaves a coin and returns during its half second, because the header only says that every unit touching the coin adds one, and the intended answer for a second touch is not clear from that. I also do not apply the spiral check to the group of 51 coins. The angle there reaches 120 radians, and float rounding at that size could exceed the 1e-5 tolerance without anything being wrong.

@@ -15,10 +15,10 @@
 
 // Builds coin groups by hand and steps the runtime to check how many coins a group makes, where it
 // puts them and how touching units collect them. The income level on the game manager must be set
-// before the group's first frame, when it fills itself. Units are trigger boxes placed on a coin,
-// and their tag decides whether the coin adds to TempCoin. A taken coin goes on rising and
-// shrinking for half a second and is then switched off, not destroyed, so pointers to it can still
-// be read.
+// before the group's first frame, when it fills itself. Units are trigger boxes placed on a coin or
+// in its way, and their tag decides whether the coin adds to TempCoin. A taken coin goes on rising
+// and shrinking for half a second and is then switched off, not destroyed, so pointers to it can
+// still be read.
 class Coins : public track_test::TrackFixture {
 protected:
     // Spread 1 apart unless told, so a unit touches one coin at a time.
@@ -52,6 +52,25 @@
         box->isTrigger = true;
         box->size = {0.4f, 1, 0.4f};
         return u;
+    }
+    // Coins still switched on. A taken coin goes off but stays a child of its group.
+    static size_t CoinsLeft(const CoinManager* group) {
+        size_t left = 0;
+        for (const engine::Transform* coin : group->GetTransform().Children())
+            if (coin->GetGameObject().ActiveSelf()) ++left;
+        return left;
+    }
+    // Distance grows with the square root of the index, which keeps the coins evenly dense: at
+    // spread 0.25 coin 4 sits at 0.25 * 2 = 0.5, turned by 9.6 radians.
+    static void ExpectSpiral(const CoinManager* group, float spread) {
+        const engine::Transform& g = group->GetTransform();
+        for (size_t i = 0; i < g.ChildCount(); ++i) {
+            const float f = spread * std::sqrt(static_cast<float>(i));
+            const engine::Vector3 p = g.GetChild(i)->LocalPosition();
+            EXPECT_NEAR(p.x, f * std::cos(2.4f * i), 1e-5f);
+            EXPECT_EQ(p.y, 0);
+            EXPECT_NEAR(p.z, f * std::sin(2.4f * i), 1e-5f);
+        }
     }
 };
 
@@ -90,21 +109,17 @@
     engine::Transform& g = group->GetTransform();
     ASSERT_GE(g.ChildCount(), 6u);
     ASSERT_LE(g.ChildCount(), 8u);
-    for (size_t i = 0; i < g.ChildCount(); ++i) {
-        // Distance grows with the square root of the index, which keeps the coins evenly dense:
-        // coin 4 sits at 0.25 * 2 = 0.5, turned by 9.6 radians.
-        const float f = 0.25f * std::sqrt(static_cast<float>(i));
-        const engine::Vector3 p = g.GetChild(i)->LocalPosition();
-        EXPECT_NEAR(p.x, f * std::cos(2.4f * i), 1e-5f);
-        EXPECT_EQ(p.y, 0);
-        EXPECT_NEAR(p.z, f * std::sin(2.4f * i), 1e-5f);
-    }
+    ExpectSpiral(group, 0.25f);
     EXPECT_EQ(g.GetChild(0)->LocalPosition(), engine::Vector3(0, 0, 0));
     // The first frame already used 0.01 s, so this ends at one second, the top of the bob.
     Run(1.0f - 0.01f);
     EXPECT_NEAR(g.LocalPosition().y, 0.6f, 1e-3f);  // up 0.1 in 1 s
     Run(1.0f);
     EXPECT_NEAR(g.LocalPosition().y, 0.5f, 1e-3f);  // and back
+    // The bob is vertical only, and the coins keep their places in the group.
+    EXPECT_NEAR(g.LocalPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(g.LocalPosition().z, 40, 1e-4f);
+    ExpectSpiral(group, 0.25f);
 }
 
 TEST_F(Coins, UnitsTakeOneEachAndTheCoinRisesShrinksAndGoes) {
@@ -119,12 +134,21 @@
     Unit("Chibi", coin->Position());
     Run(0.03f);
     EXPECT_EQ(Gm().TempCoin, before + 1);
-    // Together with the 0.03 s above this passes the half second that the coin needs to rise by 2
+    // Late in its half second the coin is higher and smaller, but still on.
+    Run(0.4f);
+    EXPECT_TRUE(coin->GetGameObject().ActiveSelf());
+    EXPECT_GT(coin->Position().y, y);
+    EXPECT_GT(coin->LocalScale().x, 0.0f);
+    EXPECT_LT(coin->LocalScale().x, 1.0f);
+    // Together with the 0.43 s above this passes the half second that the coin needs to rise by 2
     // and shrink to nothing.
-    Run(0.5f);
+    Run(0.1f);
     EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
     EXPECT_NEAR(coin->Position().y, y + 2, 0.05f);  // the group bobs a little meanwhile
     EXPECT_NEAR(coin->LocalScale().x, 0, 1e-4f);
+    // The other coins are out of the unit's reach and stay.
+    EXPECT_EQ(Gm().TempCoin, before + 1);
+    EXPECT_EQ(CoinsLeft(group), group->GetTransform().ChildCount() - 1);
 }
 
 TEST_F(Coins, EveryUnitInsideTheHalfSecondCountsAndOtherTagsDoNot) {
@@ -151,6 +175,70 @@
     EXPECT_EQ(Gm().TempCoin, before + 3);
     Run(0.6f);
     EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+
+    // The coin is off now, so a unit that comes to its place finds nothing to take.
+    Unit("Chibi", at);
+    Run(0.1f);
+    EXPECT_EQ(Gm().TempCoin, before + 3);
+}
+
+// A group draws its count once. Levels 0 and 17 each have a single possible count, so the numbers
+// are exact.
+TEST_F(Coins, GroupKeepsTheCountOfItsFirstFrame) {
+    Gm().IncomeUpgradeCount = 0;
+    CoinManager* early = MakeGroup({0, 0.5f, 20});
+    rt.Frame(0.01f);
+    EXPECT_EQ(early->GetTransform().ChildCount(), 3u);
+
+    Gm().IncomeUpgradeCount = 17;
+    CoinManager* late = MakeGroup({0, 0.5f, 60});
+    Run(0.1f);
+    EXPECT_EQ(early->GetTransform().ChildCount(), 3u);
+    EXPECT_EQ(late->GetTransform().ChildCount(), 51u);
+}
+
+TEST_F(Coins, OneUnitTakesEveryCoinItTouches) {
+    Gm().IncomeUpgradeCount = 1;
+    CoinManager* group = MakeGroup({0, 0.5f, 20}, 0.25f);
+    rt.Frame(0.01f);
+    const size_t coins = group->GetTransform().ChildCount();
+    const int before = Gm().TempCoin;
+    // The coins overlap at this spread, but they do not take one another.
+    Run(0.1f);
+    EXPECT_EQ(Gm().TempCoin, before);
+    EXPECT_EQ(CoinsLeft(group), coins);
+
+    // A unit reaches coins up to 0.425 away along x and z; the farthest possible one, coin 3, is
+    // 0.26 and 0.34 away.
+    Unit("Chibi", {0, 0.5f, 20});
+    Run(0.7f);
+    EXPECT_EQ(Gm().TempCoin, before + static_cast<int>(coins));
+    EXPECT_EQ(CoinsLeft(group), 0u);
+}
+
+// As in play: the unit stands still and the road brings the group to it and past it.
+TEST_F(Coins, RoadCarriesTheGroupPastAUnitThatTakesTheCoinsInItsWay) {
+    Gm().IncomeUpgradeCount = 1;
+    engine::GameObject* road = engine::GameObject::Create("Road");
+    CoinManager* group = MakeGroup({0, 0.5f, 4});
+    engine::Transform& g = group->GetTransform();
+    g.SetParent(&road->GetTransform());
+    rt.Frame(0.01f);
+    const int before = Gm().TempCoin;
+
+    Unit("Chibi", {0, 0.5f, 0});
+    const float step = game::GameManager::kRunSpeed * 0.01f;
+    for (int i = 1; i <= 100; ++i) {
+        road->GetTransform().SetPosition({0, 0, -step * i});
+        rt.Frame(0.01f);
+    }
+    Run(0.2f);  // the last coin taken finishes its half second
+    EXPECT_NEAR(g.Position().z, -4, 1e-3f);
+    // Coins 0 and 2 pass at x 0 and 0.12, within the reach of 0.425. Coin 1 passes at -0.74 and
+    // coin 3, if there is one, at 1.05.
+    EXPECT_EQ(Gm().TempCoin, before + 2);
+    for (size_t i = 0; i < g.ChildCount(); ++i)
+        EXPECT_EQ(g.GetChild(i)->GetGameObject().ActiveSelf(), i != 0 && i != 2) << "coin " << i;
 }
 
 // The group is active from the start and never gets a template; it must report that and make no
